The mixer state sends channel and plug-in names to clients exactly as the strip holds them. A name containing a line break, tab or other control character therefore reaches the mixer view unchanged and can break a label. A loaded plug-in that reports an empty or blank name also shows up as a slot without a usable label, although the strip may know a name for it.

Names in the report should be a single line, and every loaded plug-in should have readable text, "Unnamed plug-in" as a last resort. Ordinary names must stay exactly as they are.

The report copies names straight through. `state.name` takes whatever `stripName` returns, and `fillSlots` assigns either `plugin->getName()` or the stored `strip.slotName[s]` to `slot.pluginName`. None of these assignments looks at the characters. A plug-in names itself, and a channel name is free text, so either can probably carry a line break or a tab that nobody intends for a mixer label.

The second weakness lies in the choice of the slot name. The present condition asks only whether `plugin` is null. When it is not null, the result of `getName()` wins even if that result is empty, and the stored slot name is consulted only for an empty slot. So a loaded plug-in with a blank name produces a blank `pluginName`, which a client can easily mistake for a free slot, although `strip.slotName[s]` may hold a perfectly good name.

Two examples show the present behaviour. A loaded plug-in that calls itself "Tape\r\nEcho" is reported as "Tape\r\nEcho", with both control characters in the field. A loaded plug-in that calls itself "" is reported as "", even when `slotName` is "Tape Echo".

For the first problem I want one rule for all names: a run of control characters becomes one space, and a run at either end disappears. Under that rule "Tape\r\nEcho" becomes "Tape Echo" and "\tVox\n" becomes "Vox". The rule covers the range below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029, because those two also start a new line in many text views.

I deliberately leave ordinary spaces alone. Calling `trim()` or collapsing all whitespace would be shorter to write, but it would also change names that users typed on purpose, such as "Gtr  L" with two spaces. A client that compares the reported name with the one it sent would then see a difference for a harmless name. With the narrower rule, a name without control characters comes out character for character as it went in. The price is that a space directly before a tab leaves two spaces, which is still one line.

The replacement also never lengthens a name. Each run of control characters takes at least one byte in UTF-8, and the space that replaces it takes exactly one. A name that fits its fixed-width field today therefore still fits, and the record layout is not involved at all.

For the second problem I try the sources in order for a loaded slot: the name the instance reports, then the name in `slotDesc_`, then `slotName`. The description comes before the stored name because it belongs to the last installed instance, while `slotName` is the last name a client loaded and may be older than the instance. With the blank plug-in from above and a description named "Tape Echo", the report now says "Tape Echo". If the description is blank too and `slotName` is "Echo 2", it says "Echo 2".

When all three are blank, the slot needs some text, so it gets "Unnamed plug-in". Leaving it empty would keep the very ambiguity I want to remove. The test for a loaded slot is `containsNonWhitespaceChars()` rather than `isNotEmpty()`, since a name made only of spaces is just as unreadable on a label as an empty one.

An empty slot must not receive that fallback text, because it would then look occupied. It keeps its present meaning: a stored name is reported if there is one, and otherwise the record's default stays. The only difference is that the stored name is reduced to one line first, so a stored name consisting solely of control characters now counts as absent.

A channel name made only of control characters comes out empty. I do not invent a label such as a channel number for it, because a strip without a name is already reported with an empty one, and `state.channel` carries the number next to it.

Where the work happens matters. Render threads only try the strip's plug-in lock, and a block that finds it busy is silenced, so the character loop and the fallback choice should not extend the time the lock is held. `fillSlots` therefore copies the candidate strings inside a scoped block and builds the text after the block ends. `getName()` stays inside, since calls into a hosted instance need the lock. `slotState` and `sidechainSource` are also still read in the same hold as the names, so a slot's values are no more mixed than they are now.

For channel names nothing has to move. `stripName` returns a copy and its `ScopedLock` ends with the function, so applying `asOneLine` to the result in `build` already happens outside the name lock. The number of lock holds per strip does not change either: `fillSlots` still takes the plug-in lock once.

A test should pin down both sides. A fake instance named "Tape\r\nEcho" should be reported as "Tape Echo", and one with a blank name should yield the description's name, then the stored name, then "Unnamed plug-in" as each source is blanked in turn. An empty slot without a stored name should still encode as the record's default, and names with plain double spaces should come back unchanged for a channel as well as for a slot.

@@ -2,6 +2,9 @@
  * Builds the MixerState record for clients from the engine's atomics and from each strip's name
  * and plug-in data, read under the strip's locks. Each helper takes its strip's lock for its own
  * read only, so a strip's plug-in presence, latency and slots are read under separate lock holds.
+ * Clients show the names as labels: each is made one line of text, and a loaded plug-in always
+ * gets a readable one. That work is done after the lock is released, because a render thread that
+ * finds the plug-in lock busy silences the strip's block.
  */
 #include "server/MixerStateReport.h"
 
@@ -14,9 +17,46 @@
 
 constexpr float kCpuOverloadThreshold = 0.95f;
 
+// Shown for a loaded plug-in when no source has a readable name for it.
+constexpr const char* kUnnamedPluginText = "Unnamed plug-in";
+
 uint8_t asFlag (bool value) noexcept
 {
     return value ? 1 : 0;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool breaksLabel (juce::juce_wchar character) noexcept
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0)
+        || character == 0x2028 || character == 0x2029;
+}
+
+// The text as a one-line label: a run of control characters becomes one space, or nothing at
+// either end. Ordinary spaces stay, so a name without control characters is unchanged.
+juce::String asOneLine (const juce::String& text)
+{
+    juce::String line;
+    bool breakPending = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (breaksLabel (character))
+        {
+            breakPending = true;
+            continue;
+        }
+
+        if (breakPending && line.isNotEmpty())
+            line += ' ';
+
+        breakPending = false;
+        line += character;
+    }
+
+    return line;
 }
 
 bool holdsAnyPlugin (ServerChannelStrip& strip)
@@ -42,6 +82,28 @@
     return total;
 }
 
+// The names a slot offers, copied under the strip's plug-in lock.
+struct SlotNames
+{
+    bool loaded = false;
+    juce::String reported;  // by the loaded instance itself
+    juce::String described; // in the installed instance's description
+    juce::String stored;    // the slot's stored name
+};
+
+// The slot's label; empty only for an empty slot without a stored name.
+juce::String slotLabel (const SlotNames& names)
+{
+    if (! names.loaded)
+        return asOneLine (names.stored);
+
+    for (const auto* name : { &names.reported, &names.described, &names.stored })
+        if (const auto label = asOneLine (*name); label.containsNonWhitespaceChars())
+            return label;
+
+    return kUnnamedPluginText;
+}
+
 juce::String stripName (ServerChannelStrip& strip)
 {
     const juce::ScopedLock lock (strip.nameLock);
@@ -50,21 +112,30 @@
 
 void fillSlots (ServerChannelStrip& strip, ToviNet::MixerChannelState& state)
 {
-    const juce::ScopedLock lock (strip.pluginLock);
+    ServerChannelStrip::PerSlot<SlotNames> names;
 
+    {
+        const juce::ScopedLock lock (strip.pluginLock);
+
+        for (size_t s = 0; s < state.slots.size(); ++s)
+        {
+            state.slots[s].bypass = strip.slotState[s].load();
+            state.slots[s].sidechainSource = strip.sidechainSource[s].load();
+            names[s].stored = strip.slotName[s];
+
+            if (const auto& plugin = strip.plugins[s]; plugin != nullptr)
+            {
+                names[s].loaded = true;
+                names[s].reported = plugin->getName();
+                names[s].described = strip.slotDesc_[s].name;
+            }
+        }
+    }
+
+    // A slot without a label keeps the record's default.
     for (size_t s = 0; s < state.slots.size(); ++s)
-    {
-        auto& slot = state.slots[s];
-        slot.bypass = strip.slotState[s].load();
-        slot.sidechainSource = strip.sidechainSource[s].load();
-
-        // A loaded plug-in's name wins; an empty slot reports its stored slot name when it has
-        // one, and otherwise keeps the record's default.
-        if (const auto& plugin = strip.plugins[s]; plugin != nullptr)
-            slot.pluginName = plugin->getName();
-        else if (strip.slotName[s].isNotEmpty())
-            slot.pluginName = strip.slotName[s];
-    }
+        if (const auto label = slotLabel (names[s]); label.isNotEmpty())
+            state.slots[s].pluginName = label;
 }
 
 } // namespace
@@ -104,7 +175,7 @@
 
         // Wire channel numbers start at 1.
         state.channel = static_cast<uint32_t> (i + 1);
-        state.name = stripName (strip);
+        state.name = asOneLine (stripName (strip));
         state.inputGainDb = strip.inputGainDb.load();
         state.outputGainDb = strip.outputGainDb.load();
         state.pan = strip.pan.load();
